The project path tests state that saving overwrites a file whose suffix is spelled in another case, but the checks beside that claim only compare returned paths. Nothing is written through such a path, so a save that left a second file behind would go unnoticed.

Please cover saving on disk for the project file, its documentation and its companion script: existing files are replaced in place, a first save creates one file that later saves reuse, and a project whose base name differs only in case stays untouched. A failed first save must leave no file. Also cover a dot in the folder name.

The comment above the `fileForSaving` checks says that `Demo.PTN` is overwritten instead of gaining a second `Demo.ptn` beside it. The two checks under it compare the returned string with an expected path, once for `Demo` and once for `New`, and no bytes are written there. The claim about the disk is therefore an inference from a path and not something the test observes.

This matters because a save takes three steps: a path is split into folder and base name, the target spelling is chosen, and the bytes are written. Each step has checks, but a fault in how they combine could pass them all. The visible damage would be two documentation files that differ only in the case of their suffix, with no clear sign which one is current.

I want a test that goes through all three steps with the public functions. It creates `Demo.PTN`, `Demo.Ptp` and `Demo_AUTO.Pts`, each holding `previous`, and takes folder and name from the path of `Demo.Ptp` with `splitPathAndName`. It then saves under the suffixes `.ptn`, `.ptp` and `_auto.pts`. Writing the suffix itself as content gives each file different bytes, so a mix-up between two targets shows as well as a missed write.

Take `Demo.PTN` as the example. Under the present checks, `fileForSaving` for `Demo` and `.ptn` has to return the path ending in `Demo.PTN`, and the matter ends there. Under the new test the same call supplies the path for `writeFileAtomically`, after which the folder has to list exactly the three original names and `Demo.PTN` has to contain `.ptn`. If the write created `Demo.ptn` instead, the listing would have four names and the old file would still contain `previous`.

The opposite situation needs its own test, because a project saved for the first time has no spelling on disk to reuse. I save `Demo` first with `.ptn` and then with `.PTN`. The first save has to create `Demo.ptn`, and the second has to return that same path although the suffix passed in is upper case. The header promises this, since it describes the saved file as the existing one of that name and suffix in any case.

That test also starts with a `demo.ptn` holding `other project`. The header says that base names keep their case, so this file belongs to a different project. At the end the folder has to contain both `Demo.ptn` and `demo.ptn`, the latter with its content unchanged. This needs a file system that distinguishes upper from lower case, which I state in the comment. The path checks get the matching case: saving `Demo` with `.ptp` gives `Demo.ptp`, and saving it with `_auto.pts` gives the `Demo_AUTO.Pts` spelling. With those in place the comment above them should describe only the choice of path, because the overwriting now has a test of its own.

The failure test covers a target that already exists: with a limit of 16 bytes, a write of 100 bytes fails and the file still reads `previous`. A first save can fail in the same way, and then there is no previous file to protect, only a partial one to avoid. I add an attempt to write `new.ptp` under the same limit. The existing listing check, which expects just `p.ptp`, then also proves that `new.ptp` does not appear. The comment on that check has to speak of both attempts.

The split table is where a save gets its folder and name, and one more row is worthwhile there. In `/data/v.1/a` the last four characters are `.1/a`, which begin with a dot, just as `.ptp` does. Code that looked for the extension in the whole path would cut into the folder, whereas the expected result is the folder `/data/v.1/` and the name `a`. The header describes the extension as part of the name, so the row asks for nothing beyond the stated behaviour.

Three tests now need a folder listing, so I put it into a small static function, `fileNames`, which asks `QDir` for files sorted by name. The explicit sort order matters for the comparison with `Demo.ptn` and `demo.ptn`, where an order that ignores case would leave the two names tied. I considered comparing only the number of files, but a wrong spelling would then pass as long as the count was right. Comparing the names catches both faults and gives a more useful message when it fails.

I keep the new saving tests apart from the suffix lookup test instead of writing into its folder. That test relies on a fixed set of files, and writes in the middle of it would make the later checks depend on their order. Every check that exists today stays as strict as it is, including the one for `New`. No production code has to change, because all the expected results follow from what the header already promises. The opening comment of the tests should mention saving, since they now cover it on disk.

@@ -1,4 +1,4 @@
-// Finding the files of a project whatever the case of their suffix.
+// Finding the files of a project whatever the case of their suffix, and saving them in place.
 #include "settingstestutil.h"
 
 #include "settings/projectpaths.h"
@@ -7,6 +7,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The names of the files in a folder, sorted by name with regard to case; folders are left out.
+static QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(ProjectPaths, SplitIntoFolderAndName)
 {
@@ -22,6 +28,7 @@
         {"/data/p/a.ptp", "/data/p/", "a"},
         {"/data/p/.ptp", "/data/p/", ".ptp"}, // too short to lose an extension
         {"C:\\Projects\\Old.ptp", "C:\\Projects\\", "Old"},
+        {"/data/v.1/a", "/data/v.1/", "a"}, // a dot in the folder starts no extension
         {"Demo.ptp", "", "Demo"},
     };
     for (const auto& c : cases) {
@@ -59,8 +66,11 @@
                                            QStringLiteral(".ptn"))
                     .isEmpty());
 
-    // Saving reuses the spelling on disk, so Demo.PTN is overwritten instead of gaining a second
-    // Demo.ptn beside it. With no such file, the suffix is used as passed in.
+    // Saving picks the spelling on disk. With no such file, the suffix is used as passed in;
+    // demo.ptp is the file of another project, so it does not count for Demo.
+    EXPECT_EQ(fileForSaving(folder, QStringLiteral("Demo"), QStringLiteral("_auto.pts")),
+              folder + QStringLiteral("Demo_AUTO.Pts"));
+    EXPECT_EQ(fileForSaving(folder, QStringLiteral("Demo"), QStringLiteral(".ptp")), folder + QStringLiteral("Demo.ptp"));
     EXPECT_EQ(fileForSaving(folder, QStringLiteral("Demo"), QStringLiteral(".ptn")), folder + QStringLiteral("Demo.PTN"));
     EXPECT_EQ(fileForSaving(folder, QStringLiteral("New"), QStringLiteral(".ptn")), folder + QStringLiteral("New.ptn"));
 }
@@ -75,12 +85,54 @@
         // limit before the later write of "next".
         FileSizeLimit limit(16);
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(100, 'n')));
+        EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("new.ptp")), QByteArray(100, 'n')));
     }
     EXPECT_EQ(readFileBytes(path), QByteArray("previous"));
-    // The failed attempt must leave no partial or temporary file listed beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.ptp")});
+    // The failed attempts must leave no partial or temporary file listed, and no new.ptp.
+    EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("p.ptp")});
     ASSERT_TRUE(writeFileAtomically(path, "next"));
     EXPECT_EQ(readFileBytes(path), QByteArray("next"));
+}
+
+TEST(ProjectPaths, SavingAProjectOverwritesItsFilesInPlace)
+{
+    const struct {
+        const char* onDisk;
+        const char* suffix;
+    } cases[] = {{"Demo.PTN", ".ptn"}, {"Demo.Ptp", ".ptp"}, {"Demo_AUTO.Pts", "_auto.pts"}};
+    QTemporaryDir dir;
+    QStringList onDisk;
+    for (const auto& c : cases) {
+        onDisk << QLatin1String(c.onDisk);
+        writeFileBytes(dir.filePath(QLatin1String(c.onDisk)), "previous");
+    }
+    // Folder and base name are taken from the path of the project file.
+    QString folder, name;
+    splitPathAndName(dir.filePath(QStringLiteral("Demo.Ptp")), folder, name);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileAtomically(fileForSaving(folder, name, QLatin1String(c.suffix)), c.suffix)) << c.suffix;
+    }
+    // Still the same three files, each with the bytes saved under its suffix.
+    EXPECT_EQ(fileNames(dir.path()), onDisk);
+    for (const auto& c : cases)
+        EXPECT_EQ(readFileBytes(dir.filePath(QLatin1String(c.onDisk))), QByteArray(c.suffix)) << c.onDisk;
+}
+
+TEST(ProjectPaths, FirstSaveCreatesTheFileThatLaterSavesReuse)
+{
+    // demo.ptn belongs to another project and must survive the saves of Demo. This needs a file
+    // system that tells upper from lower case.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFileBytes(folder + QStringLiteral("demo.ptn"), "other project");
+    for (const char* suffix : {".ptn", ".PTN"}) {
+        const QString path = fileForSaving(folder, QStringLiteral("Demo"), QLatin1String(suffix));
+        EXPECT_EQ(path, folder + QStringLiteral("Demo.ptn")) << suffix;
+        ASSERT_TRUE(writeFileAtomically(path, suffix)) << suffix;
+        EXPECT_EQ(readFileBytes(path), QByteArray(suffix));
+    }
+    EXPECT_EQ(fileNames(folder), (QStringList{QStringLiteral("Demo.ptn"), QStringLiteral("demo.ptn")}));
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("demo.ptn")), QByteArray("other project"));
 }
 
 TEST(ProjectPaths, TextsBecomeOneLine)
